The CameraHealth tests don't cover a camera that is unreachable from the moment it is opened and fails before it has delivered any picture. Please cover that start: which changes are reported, that failed fetches do not make the panel look fresh, and what the first picture does when it finally arrives. A dead camera must be easy to see, including one that never worked.

The header comment of this test file describes a failing run, its recovery and a second run, followed by staleness and the wording of spans. It mentions no camera that fails from its opening. The staleness test does build `CameraHealth health(100'000)` and counts from the start because nothing was delivered, but that is a quiet camera, not one whose fetches are failing. A camera with a wrong address or no power does both at once: it has no picture, and its failures keep arriving.

The class documents this start. `StartedFailing` is the first failure after pictures or since the start, `Recovered` is a picture after failures, and a camera that never delivered is stale from its opening. Two mistakes could slip in here. A failure could be treated as a sign of life and push the stale limit forward, or the first picture could report `None` because no earlier picture exists to return to. Either one would hide a dead camera or lose the line that says it came alive.

I want a separate test rather than more checks in the staleness test, because the subject is how failures and staleness interact before the first picture. Mixing failures into a case that is about refresh periods would blur both. The opening time should not be zero, so that a limit counted from zero by mistake gives a different answer from one counted from the opening. I also extend the header comment, since it lists what the tests drive and would otherwise be incomplete.

With an opening at 50,000 ms, the failure at 51,000 must report `StartedFailing`. A second one at 59,000 must report `None`, because only 8,000 ms have passed since the first and `RemindEveryMs` is 600,000. With a 1 s refresh the 10,000 ms minimum applies, so the panel is still fresh at 60,000 and stale at 60,001. If the failure at 59,000 counted as activity, the panel would stay fresh until 69,000, and the check at 60,001 would catch it. The picture at 70,000 must then report `Recovered`, with two failures in the run. From there the limit moves with the picture, so 80,000 is fresh and 80,001 is stale. None of these values are checked for a failing camera without a picture today.

The accessors deserve checks along the way. `hasPicture()` must stay false through both failures and turn true with the picture, `lastPictureMs()` must then give 70,000, and `downSinceMs()` must remain 51,000 after the second failure, since it marks where the run began. I leave `lastPictureMs()` unchecked before the first picture, because its value means nothing while `hasPicture()` is false. Nothing in the class has to change: these expectations follow from its documented behaviour, so the new test should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Drives a CameraHealth through a failing run, its recovery and a second run, checking the Change
- * that each picture or failure call reports. It then checks when a panel counts as stale and how
- * spans are written. Every call is given the time in milliseconds, so the tests set the clock
- * themselves.
+ * that each picture or failure call reports. A second camera fails from its opening and delivers
+ * its first picture late. The last test checks when a panel counts as stale and how spans are
+ * written. Every call is given the time in milliseconds, so the tests set the clock themselves.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
     EXPECT_EQ(health.totalFailures(), 1'801);
 }
 
+TEST(CameraHealth, ACameraThatFailsFromItsOpeningIsStaleUntilItsFirstPicture)
+{
+    CameraHealth health(50'000);
+    EXPECT_FALSE(health.hasPicture());
+    EXPECT_FALSE(health.isFailing()) << "opened, but nothing has failed yet";
+
+    // No picture came before it, yet the first failure still starts a run.
+    EXPECT_EQ(health.failure(QStringLiteral("No route"), 51'000), Change::StartedFailing);
+    EXPECT_EQ(health.failure(QStringLiteral("No route"), 59'000), Change::None);
+    EXPECT_TRUE(health.isFailing());
+    EXPECT_FALSE(health.hasPicture());
+    EXPECT_EQ(health.downSinceMs(), 51'000) << "the run began with its first failure";
+
+    // The 10,000 ms run from the opening at 50,000, not from the failure at 59,000.
+    EXPECT_FALSE(health.isStale(60'000, 1));
+    EXPECT_TRUE(health.isStale(60'001, 1)) << "a failure is no sign of life";
+
+    // The first picture ends the run, and staleness is counted from it.
+    EXPECT_EQ(health.picture(70'000), Change::Recovered);
+    EXPECT_FALSE(health.isFailing());
+    EXPECT_TRUE(health.hasPicture());
+    EXPECT_EQ(health.lastPictureMs(), 70'000);
+    EXPECT_EQ(health.failuresInRun(), 2);
+    EXPECT_FALSE(health.isStale(80'000, 1));
+    EXPECT_TRUE(health.isStale(80'001, 1));
+}
+
 TEST(CameraHealth, APanelIsStaleAfterTwiceItsRefreshAndAtLeastTenSeconds)
 {
     CameraHealth health(100'000);
